High Bell and Marimba tones sound out of tune, because their overtones can pass half the sample rate and fold back as unrelated lower pitches. Those overtones should fade out before that limit, without clicks during glides or vibrato, while lower tones keep their present sound.

WaveAt builds Bell from the fundamental plus partials at 2.76 and 5.4 times the pitch, and Marimba from the fundamental plus one at 4 times. It receives only the wave and the phase, so it cannot tell how fast that phase advances and always mixes the partials at full weight. A 6000 Hz Bell at a rate of 44100 asks for a partial at 32400 Hz. That is above the 22050 Hz limit, so with the phase wrapping every cycle it is heard mainly at 14100 Hz and 8100 Hz, pitches unrelated to the note.

The missing information is the frequency in cycles per sample, which AddTone already computes when it advances the phase. I pass it to WaveAt as `step` and scale each partial by a gain that is 1 up to 0.4 cycles per sample and falls linearly to 0 at 0.5. A hard cutoff at 0.5 would be simpler, but a glide or vibrato crossing it would switch a partial on or off between two samples and could click. Rendering at a higher rate and filtering down would also work, but costs much more per note.

For the 6000 Hz Bell, the 5.4 partial is at about 0.735 cycles per sample and becomes silent, while the 2.76 partial, at about 0.376, keeps its full weight. A 5000 Hz Marimba has its partial at 20000 Hz, about 0.454, so its gain drops from 1 to about 0.46. A 1000 Hz Bell has its highest partial at 5400 Hz, so both gains are 1 and the result stays as it is. High notes in the fade range do become slightly duller, which is the intended difference.

`fk` has to be computed before the wave is evaluated; its inputs do not change in between, so its value is the same. The detuned voice needs its own step, since it can reach the limit before the main voice. Sine, Triangle and SoftSquare ignore `step` and keep their output. A test should compare a low Bell with the plain three-sine sum, and check that a 6000 Hz Bell at 44100 matches that sum without its 5.4 partial once its envelope is steady.

@@ -18,17 +18,22 @@
 
 // The triangle starts at its trough, -1 at phase 0, while the other waves start at zero. The tanh
 // flattens the sine's tops, and the 0.8 keeps the soft square within about 0.8 either way.
-float WaveAt(Wave w, double phase) {
+float WaveAt(Wave w, double phase, double step) {
     const double p = phase;  // kept in [0, 1) by the caller
+    // A partial at `ratio` times the pitch, where `step` is the pitch in cycles per sample. Past 0.5,
+    // half the sample rate, it would fold back as a false lower pitch, so it fades out from 0.4 to
+    // 0.5; a hard cut would click when a glide or vibrato crosses it.
+    const auto partial = [&](double ratio) {
+        return std::clamp((0.5 - step * ratio) * 10, 0.0, 1.0) * std::sin(kTwoPi * ratio * p);
+    };
     switch (w) {
         case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * p));
         case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
         case Wave::SoftSquare: return static_cast<float>(std::tanh(3 * std::sin(kTwoPi * p)) * 0.8);
         case Wave::Bell:
-            return static_cast<float>(0.6 * std::sin(kTwoPi * p) + 0.25 * std::sin(kTwoPi * 2.76 * p) +
-                                      0.15 * std::sin(kTwoPi * 5.4 * p));
+            return static_cast<float>(0.6 * std::sin(kTwoPi * p) + 0.25 * partial(2.76) + 0.15 * partial(5.4));
         case Wave::Marimba:
-            return static_cast<float>(0.8 * std::sin(kTwoPi * p) + 0.2 * std::sin(kTwoPi * 4 * p));
+            return static_cast<float>(0.8 * std::sin(kTwoPi * p) + 0.2 * partial(4));
     }
     return 0;
 }
@@ -110,12 +115,13 @@
         } else {
             env = level * (1.0 - double(k - held) / double(std::max(1LL, total - held)));
         }
-        float v = WaveAt(t.wave, phase);
-        if (t.detuneCents != 0) v = 0.5f * (v + WaveAt(t.wave, phase2));
+        const double fk = vibratoDepth > 0 ? f * (1.0 + vibratoDepth * std::sin(vibratoStep * double(k))) : f;
+        const double step = fk / rate, step2 = fk * detune / rate;
+        float v = WaveAt(t.wave, phase, step);
+        if (t.detuneCents != 0) v = 0.5f * (v + WaveAt(t.wave, phase2, step2));
         w.Add(static_cast<float>(v * env) * t.amp);
-        const double fk = vibratoDepth > 0 ? f * (1.0 + vibratoDepth * std::sin(vibratoStep * double(k))) : f;
-        phase += fk / rate;
-        phase2 += fk * detune / rate;
+        phase += step;
+        phase2 += step2;
         // One subtraction keeps the phase in [0, 1) for WaveAt as long as the frequency stays
         // below rate.
         if (phase >= 1) phase -= 1;
